When several fingers touch the screen, or a finger and the mouse are used together, a release from one that does not hold the pointer can delay input. If the holder's press lands in the same frame, that foreign release is treated as a second pointer change. It then waits for the next frame, and so does everything queued behind it, including the holder's own moves, although the release is ignored once it is applied. Such releases should pass through within the frame, so a drag starts without lag. Releases by the holder must still wait as they do today.

Flush applies queued events until it meets a second pointer edge in the same frame, and then it stops. The reason is that the input keeps one pointer state per frame, so a press and its release applied together would cancel out. The question asked for each event at the front of the queue is therefore whether it could flip the pointer, and IsEdge answers it before the event is applied.

The weakness is how little IsEdge knows. It receives the event and a single bool, pointerDown, so for MouseUp and FingerUp it can only return pointerDown. Its own comment admits the result: another finger's release counts as an edge while the pointer is down, although Apply would ignore it. Apply does check the owner: for FingerUp it requires that primary_ is Primary::Finger and that finger_ equals the event's finger, and for MouseUp that primary_ is Primary::Mouse.

Take a queue with FingerDown for finger 1 at (100, 200), FingerUp for finger 2, and FingerMove for finger 1 to (300, 400), with the pointer up and the app not paused. Today the press is applied and sets edged. The release of finger 2 then arrives while pointerDown() is true, so IsEdge returns true and the loop breaks with two events still queued. The frame sees the pointer down at (100, 200), and the move to (300, 400) only arrives one frame later. Nothing about the pointer required that wait.

With the owner taken into account, the same queue drains in one frame. The press is applied, the release of finger 2 is recognised as foreign and passes without effect, and the move puts the pointer at (300, 400). If a FingerUp for finger 1 follows, it comes from the holder, counts as an edge and waits for the next frame. The press is still seen as a press, and the release still gets its own frame.

The mixed case behaves the same way. With MouseDown, FingerUp for finger 5, MouseMove and MouseUp queued, the present code stops at the finger release. Afterwards the first three events are applied together and only the MouseUp waits. The header allows mouse and finger events to come through the same router, so this sequence needs no special setup, even if it is probably rarer than two fingers on a touch screen.

The smallest remedy would be to pass more arguments to IsEdge and repeat Apply's ownership checks there. I do not want two copies of that rule, because the fault is precisely that the prediction and the application disagree. If one copy changed later, a release could again wait for no reason, or worse, a real release could slip through and cancel its own press. Instead, one function, IsFromHolder, decides whether a pointer event comes from the holder. IsEdge asks it for releases, and Apply asks it for MouseUp, FingerUp and FingerMove.

The Primary enum is private to DeviceEventRouter, so a free function in the anonymous namespace cannot name it. Making these helpers member functions would mean changing the class declaration, which this behaviour does not need. A small local struct, PointerHold, carries what matters: whether the mouse holds the pointer, whether a finger does, and which finger. The member functions can read primary_ and fill the struct, and the helpers stay independent of the class.

The finger id needs some care. finger_ may keep a value from an earlier touch while the mouse holds the pointer or while nothing does, so comparing ids alone would be wrong. IsFromHolder requires hold.touch before it compares hold.finger with the event's finger. For mouse events it looks only at hold.mouse, so the default finger id of 0 in a mouse event plays no part.

Timing matters as well. Flush has to build the PointerHold inside the loop, because each applied event can change the owner. Apply builds its own at the top, before the switch assigns primary_, so the release cases test the state as it was when the event arrived. wasDown can come from the same snapshot, since down() is true exactly when the mouse or a finger holds the pointer.

The other edge types keep their answers. A press is an edge when nothing holds the pointer, and FocusLost, Minimized and EnterBackground are edges when something does. I considered treating a press while paused as no edge too, because Apply releases it at once. Such a press still moves the pointer, though. Letting it through could overwrite the position of a real release applied earlier in the same frame, so it keeps waiting, and the comment on IsEdge says so.

For callers the visible difference is narrow. After a frame in which a press was followed by a foreign release, pending() can be lower than before, and moves or other harmless events behind that release take effect one frame earlier. The window backend calls Flush with the same signature, and the order of events is unchanged, since the loop still only takes them from the front. The overview comment should also mention that foreign releases are ignored and do not hold the queue back.

A test should push the first example, flush once, and expect an empty queue, the pointer down, and the position (300, 400) after BeginFrame. It should then add the holder's FingerUp directly behind the move and expect exactly one pending event after the first flush, with the release seen on the second. The mouse case with a foreign finger release deserves the same pair of checks. A finger release that carries the same id as an earlier touch, pushed while the mouse holds the pointer, would pin down the stale finger_ case.

@@ -2,26 +2,51 @@
  * Turns queued device events into pointer, screen-size, pause and quit state. Flush takes events
  * from the front and hands each to Apply, which updates the router and the Input together and then
  * lets UpdatePause report a change of the paused state. Either the mouse or one finger holds the
- * pointer at a time, and presses from others are ignored until it is released.
+ * pointer at a time. Presses from others are ignored until it is released, and so are their
+ * releases, which do not hold the queue back either.
  */
 #include "engine/platform/device_events.h"
 
 namespace engine {
 
 namespace {
-// Judges by type alone, before the event is applied, whether it could flip the pointer. It errs
-// towards yes: another finger's release counts while the pointer is down, so it may wait a frame
-// although Apply would ignore it.
-bool IsEdge(const DeviceEvent& e, bool pointerDown) {
+// Who holds the pointer, taken before an event is applied. At most one of mouse and touch is set.
+struct PointerHold {
+    bool mouse;
+    bool touch;
+    int64_t finger;  // the holding finger's id; may be stale unless touch is set
+
+    bool down() const { return mouse || touch; }
+};
+
+// Whether a pointer event comes from the mouse or the finger that holds the pointer. IsEdge and
+// Apply share this rule, so a release that Apply ignores is not taken for an edge.
+bool IsFromHolder(const DeviceEvent& e, const PointerHold& hold) {
     using T = DeviceEvent::Type;
     switch (e.type) {
         case T::MouseDown:
-        case T::FingerDown: return !pointerDown;
         case T::MouseUp:
+        case T::MouseMove: return hold.mouse;
+        case T::FingerDown:
         case T::FingerUp:
+        case T::FingerMove: return hold.touch && hold.finger == e.finger;
+        default: return false;
+    }
+}
+
+// Judges, before the event is applied, whether it could flip the pointer. A release counts only
+// when it comes from the holder. A press while paused still counts although Apply releases it at
+// once: it moves the pointer, which could spoil the position of a release in the same frame.
+bool IsEdge(const DeviceEvent& e, const PointerHold& hold) {
+    using T = DeviceEvent::Type;
+    switch (e.type) {
+        case T::MouseDown:
+        case T::FingerDown: return !hold.down();
+        case T::MouseUp:
+        case T::FingerUp: return IsFromHolder(e, hold);
         case T::FocusLost:
         case T::Minimized:
-        case T::EnterBackground: return pointerDown;
+        case T::EnterBackground: return hold.down();
         default: return false;
     }
 }
@@ -30,9 +55,12 @@
 void DeviceEventRouter::Flush(Input& input) {
     bool edged = false;
     while (!queue_.empty()) {
+        // Built anew for each event, because the one before may have changed the holder.
+        const PointerHold hold{primary_ == Primary::Mouse, primary_ == Primary::Finger, finger_};
         // A second pointer edge waits for the next frame, and so does everything after it, to
-        // keep the order.
-        if (edged && IsEdge(queue_.front(), pointerDown())) break;
+        // keep the order. With finger 1 down, finger 2 up, finger 1 move queued, nothing waits:
+        // finger 2 does not hold the pointer, so its release is no edge.
+        if (edged && IsEdge(queue_.front(), hold)) break;
         // Copied because pop_front destroys the queued element. With down, move, up, down queued,
         // this frame applies down and move, the next applies up, and the third applies the last
         // down.
@@ -47,7 +75,9 @@
 
 bool DeviceEventRouter::Apply(const DeviceEvent& e, Input& input) {
     using T = DeviceEvent::Type;
-    const bool wasDown = pointerDown();
+    // The holder as the event finds it, before the switch below changes primary_.
+    const PointerHold hold{primary_ == Primary::Mouse, primary_ == Primary::Finger, finger_};
+    const bool wasDown = hold.down();
     const bool wasPaused = paused();
     switch (e.type) {
         case T::MouseDown:
@@ -57,7 +87,7 @@
             }
             break;
         case T::MouseUp:
-            if (primary_ == Primary::Mouse) {
+            if (IsFromHolder(e, hold)) {
                 primary_ = Primary::None;
                 input.SetPointer(false, e.position);
             }
@@ -74,13 +104,13 @@
             }
             break;
         case T::FingerUp:
-            if (primary_ == Primary::Finger && finger_ == e.finger) {
+            if (IsFromHolder(e, hold)) {
                 primary_ = Primary::None;
                 input.SetPointer(false, e.position);
             }
             break;
         case T::FingerMove:
-            if (primary_ == Primary::Finger && finger_ == e.finger) input.MovePointer(e.position);
+            if (IsFromHolder(e, hold)) input.MovePointer(e.position);
             break;
         case T::FocusLost: focused_ = false; break;
         case T::FocusGained: focused_ = true; break;
